The register's numbering is covered by one long case: a server frame crosses a record, and one numbered behind is recorded. That leaves several orders unpinned. They are plain acknowledgements with nothing crossing, server frames that follow either of two frames still unacknowledged, and a server frame numbered ahead of anything the register has sent. The existing case also never says that the first record is still open once only the factory number is acknowledged. Cover these orders as separate cases starting from the same point, so that a failure tells which rule broke. Keep the present checks.

The present case does two jobs in one body. It first brings the register to an interesting state: woken, asked for its parameters, asked for its factory number, with two journal records queued in between. At that point the register has sent its number frame and the first record, and the server has read both and acknowledged neither. The body then plays one particular continuation from there, to its end.

That continuation is a good one, but it is only one. The server acknowledges the number and asks for the parameters in the same write, so the question crosses the record. Later a server frame follows the second record, and a last one is numbered after the first record, which is behind by then. Any other order would need the whole opening again, and that is probably why no other order is there.

Three orders are missing. In the plainest one, the number and the first record are both acknowledged and nothing crosses them. In another, the server asks questions while both frames are unacknowledged, following the number with one question and the record with the next. In the last, a server frame carries a number that the register has not used at all. The simulator's own description allows the second order and calls the third out of its numbering.

There is also a soft spot in the existing case. After the number's acknowledgement it shows that the second record has not gone, because the next frame is the 'U' answer. It then waits for the first record to be done, but only after the second acknowledgement is written. A simulator that marked the first record done on the number's acknowledgement, and still held the second one back, would pass.

The cure for the repetition is a fixture whose `SetUp` runs the opening and stops where both frames are outstanding. I keep the suite name `DitronNumbering` and the existing case's name, so anything that selects tests by name still finds it. The number frame and the first record become members, because most cases need a number from them. `SetUp` keeps its `ASSERT_` checks, and a fatal failure there keeps the case body from running.

A free helper that returns the prepared state is the other obvious shape, but it fits badly. `DitronSim` cannot be copied, and `Said` holds a reference to the line, so such a state could not simply be moved about. `ASSERT_TRUE` also needs a function returning void. A fixture has neither difficulty, because its members stay where they are built.

Construction order needs some care. Today the simulator is built only after the pty and its slave end have proved valid, and its loop runs on a thread of its own. A plain `DitronSim` member would be built before any check could run. I therefore hold it in a `std::optional` and `emplace` it after the two checks. The members are declared as pty, line, register, reader, so they are destroyed in the reverse order, as the locals are now.

For the soft spot I add a check right after the crossing answer is read: `WaitDone(0, 0ms)` must be false. This is not a race. The acknowledgement and the question go out in one write, acknowledgement first, so once the answer has arrived the register has already handled that acknowledgement. A limit of zero asks for the present state only and costs no time, and scaling zero leaves it zero.

Take an example where the number frame carries 0x22 and the first record 0x23. Today the first thing written after the opening is an acknowledgement together with a question numbered 0x22, so 0x22 is already acknowledged when the question is judged. In the new case both are outstanding: a question numbered 0x22 and then one numbered 0x23 each get an acknowledgement and a 'U' answer, with no violation on record. The first record is still not done after that, since neither question acknowledges anything.

The same case then settles the account. Four of the register's frames are waiting at that point: the number, the record and the two answers. The server writes two acknowledgements and the first record is done; it writes two more for the answers, and the second record is read. One further acknowledgement belongs to the second record, and `WaitDone(1)` confirms it. If acknowledgements were matched to the newest frame instead of the oldest, the two answers would use up the first two and the wait for the first record would fail.

For the number ahead, I choose the record's number plus two, so 0x25 in the example. Plus one would be 0x24, which the answer to this very question probably takes, and the outcome could then depend on whether the simulator judges the question before or after it numbers its answer. With plus two the number is unused either way. The present case already shows that a frame numbered behind is still acknowledged and answered, and `CheckNumbering` returns nothing, so a frame ahead should be treated alike: one answer and exactly one violation.

The in-turn case stays short. Two acknowledgements finish the first record and release the second, which is not done until its own acknowledgement arrives. Here too the check for not done is safe, because the server has not written that acknowledgement yet. This case gives a simple failure to read when the basic queueing breaks, without any crossing to reason about.

The question for the parameters is now spelled out twice as a three-byte string with an embedded zero, and the new cases would repeat it, so I give it a name beside `kRead`. I leave the server's 'T' questions as they are, since a single letter reads well enough. What still has to be checked is a run of the whole suite, above all the case with the number ahead, because it rests on the simulator's described rule more than on a sequence already exercised.

@@ -3,6 +3,8 @@
 // and numbers its frames after the last it read: an acknowledgement is that of the register's oldest
 // frame unacknowledged, and a server frame may carry the number of any frame not acknowledged yet.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/sim/ditron/ditron_sim.h"
 #include "tests/sim/harness/scripted_peer.h"
@@ -15,6 +17,8 @@
 
 constexpr char kDle = 0x10, kStx = 0x02, kEtx = 0x03, kAck = 0x06;
 const std::chrono::milliseconds kRead = sim::Scaled(5s);
+// The server's question for the register's parameters.
+const std::string kParameters("U\0\x01", 3);
 
 // A server frame numbered `number` with the data `data`.
 std::string ServerFrame(uint8_t number, const std::string& data) {
@@ -76,49 +80,62 @@
 uint8_t Number(const std::string& frame) { return frame.size() > 2 ? uint8_t(frame[2]) : 0; }
 char Letter(const std::string& frame) { return frame.size() > 6 ? frame[6] : 0; }
 
-}  // namespace
+// Each case starts from a register identified and left with two frames the server has read and not
+// acknowledged, its number and its first journal record, in this order; its second record waits.
+class DitronNumbering : public testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<std::string> Violations() const { return reg->ViolationRecord()->Seen(); }
 
-TEST(DitronNumbering, AnAcknowledgementIsTheOldestFramesAndAServerFrameMayFollowAnyNotAcknowledged) {
     sim::PtyPair pty;
+    sim::ByteLink server;
+    std::optional<DitronSim> reg;   // made once the line is known to be good
+    Said said{server};
+    std::string number, first;      // the two frames, as sent
+};
+
+void DitronNumbering::SetUp() {
     ASSERT_TRUE(pty.Valid());
-    sim::ByteLink server = pty.OpenSlave();
+    server = pty.OpenSlave();
     ASSERT_TRUE(server.Valid());
-    DitronSim reg(pty, false, "DT000042");
-    const auto violations = [&] { return reg.ViolationRecord()->Seen(); };
-    Said said(server);
+    reg.emplace(pty, false, "DT000042");
     // Woken, it announces itself: the server's frames follow the BEL's number, 0x1F, plus one.
     ASSERT_TRUE(server.Write("\x1F"));
     const std::string bel = server.ReadExactly(8, kRead);
     ASSERT_EQ(bel.size(), 8u);
     uint8_t last = uint8_t(bel[1]) + 1;
     // Its parameters, then its number: it answers, and its journal records follow the number at once.
-    ASSERT_TRUE(server.Write(ServerFrame(last, std::string("U\0\x01", 3))));
+    ASSERT_TRUE(server.Write(ServerFrame(last, kParameters)));
     ASSERT_TRUE(said.Ack());
     std::string frame = said.Frame();
     ASSERT_EQ(Letter(frame), 'U');
     last = Number(frame);
     ASSERT_TRUE(server.Write(std::string(1, kAck)));
-    reg.Queue('Y', "first");
-    reg.Queue('Y', "second");
+    reg->Queue('Y', "first");
+    reg->Queue('Y', "second");
     ASSERT_TRUE(server.Write(ServerFrame(last, "T")));
     ASSERT_TRUE(said.Ack());
-    const std::string number = said.Frame();
+    number = said.Frame();
     ASSERT_EQ(Letter(number), 'T');
-    const std::string first = said.Frame();
+    first = said.Frame();
     ASSERT_EQ(Letter(first), 'Y');
+}
 
+}  // namespace
+
+TEST_F(DitronNumbering, AnAcknowledgementIsTheOldestFramesAndAServerFrameMayFollowAnyNotAcknowledged) {
     // The number's acknowledgement is not the record's: the next record waits. The server, which
     // has read the number and not yet the record, asks for the parameters again: that crosses
     // the record, and the answer is the next the register says.
-    ASSERT_TRUE(server.Write(std::string(1, kAck) + ServerFrame(Number(number), std::string("U\0\x01", 3))));
+    ASSERT_TRUE(server.Write(std::string(1, kAck) + ServerFrame(Number(number), kParameters)));
     ASSERT_TRUE(said.Ack());
-    frame = said.Frame();
-    EXPECT_EQ(Letter(frame), 'U') << "a record went on another frame's acknowledgement";
-    EXPECT_EQ(violations(), std::vector<std::string>{});
+    EXPECT_EQ(Letter(said.Frame()), 'U') << "a record went on another frame's acknowledgement";
+    EXPECT_FALSE(reg->WaitDone(0, 0ms)) << "the number's acknowledgement was taken for the record's";
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
 
     // The record's acknowledgement, then the answer's: the second record goes.
     ASSERT_TRUE(server.Write(std::string(1, kAck)));
-    EXPECT_TRUE(reg.WaitDone(0));
+    EXPECT_TRUE(reg->WaitDone(0));
     ASSERT_TRUE(server.Write(std::string(1, kAck)));
     const std::string second = said.Frame();
     EXPECT_EQ(Letter(second), 'Y');
@@ -126,9 +143,47 @@
     ASSERT_TRUE(server.Write(ServerFrame(Number(second), "T")));
     ASSERT_TRUE(said.Ack());
     EXPECT_EQ(Letter(said.Frame()), 'T');
-    EXPECT_EQ(violations(), std::vector<std::string>{});
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
     ASSERT_TRUE(server.Write(ServerFrame(Number(first), "T")));
     ASSERT_TRUE(said.Ack());
     EXPECT_EQ(Letter(said.Frame()), 'T');
-    EXPECT_EQ(violations().size(), 1u);
+    EXPECT_EQ(Violations().size(), 1u);
 }
+
+TEST_F(DitronNumbering, AcknowledgedInTurnTheRecordsGoOneAfterAnother) {
+    // The number's acknowledgement and the first record's, nothing crossing them.
+    ASSERT_TRUE(server.Write(std::string(2, kAck)));
+    EXPECT_TRUE(reg->WaitDone(0));
+    EXPECT_EQ(Letter(said.Frame()), 'Y');
+    EXPECT_FALSE(reg->WaitDone(1, 0ms));
+    ASSERT_TRUE(server.Write(std::string(1, kAck)));
+    EXPECT_TRUE(reg->WaitDone(1));
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(DitronNumbering, AServerFrameMayFollowEitherOfTwoFramesNotAcknowledged) {
+    for (const std::string& read : {number, first}) {
+        ASSERT_TRUE(server.Write(ServerFrame(Number(read), kParameters)));
+        ASSERT_TRUE(said.Ack());
+        EXPECT_EQ(Letter(said.Frame()), 'U');
+    }
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+    EXPECT_FALSE(reg->WaitDone(0, 0ms)) << "a server frame was taken for an acknowledgement";
+
+    // The number's and the record's acknowledgements, then those of the two answers.
+    ASSERT_TRUE(server.Write(std::string(2, kAck)));
+    EXPECT_TRUE(reg->WaitDone(0));
+    ASSERT_TRUE(server.Write(std::string(2, kAck)));
+    EXPECT_EQ(Letter(said.Frame()), 'Y');
+    ASSERT_TRUE(server.Write(std::string(1, kAck)));
+    EXPECT_TRUE(reg->WaitDone(1));
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(DitronNumbering, AServerFrameAheadOfTheRegistersFramesIsRecorded) {
+    // Two past the record: past the number the answer to this very frame takes, too.
+    ASSERT_TRUE(server.Write(ServerFrame(uint8_t(Number(first) + 2), kParameters)));
+    ASSERT_TRUE(said.Ack());
+    EXPECT_EQ(Letter(said.Frame()), 'U');
+    EXPECT_EQ(Violations().size(), 1u);
+}
